NPP_New does more storage work than it needs to. It runs once for every embedded element, so a page with many elements pays for this repeatedly. An onload or onsizechanged value is stored again each time its name recurs, although only the last one counts, and the finished texts are then passed on in a way that invites another copy. Make setting up the attributes cheaper, and let the instance's storage be counted at the core allocator together with its texts. The attribute values kept, the frame id substitution and the out-of-memory answer must stay the same.

NPP_New walks argn and argv and does the storage work inside the loop. Whenever a name equals "onload", it assigns the value to attributes.onload and calls SubstituteFrameId at once. Whenever a name equals "onsizechanged", it assigns that value too. After the loop it calls SetAttributes with the named local object, so the instance probably makes its own copy of texts that are thrown away moments later. This is not a per-event path, but it runs for each element, and the text handling is the part that grows with the length of the attributes.

The loop does not need to own any text. The strings belong to the browser and stay valid for the length of the call, so a pointer to the value is enough while the names are compared. I therefore want the loop to remember only the latest value pointer for each of the two names, and to do the copying once the loop has ended. The last occurrence still wins, because a later match overwrites the pointer just as a later assignment overwrites the text today.

For the handover, plugin.h offers TakeAttributes, which takes both texts and leaves the given ones empty. That suits a local object with no further use, and it is the only sensible handover for NpText, whose copy constructor and copy assignment are deleted. Filling the instance's own attributes directly would save the local object, but Attributes() only gives a const reference, and opening it up would mean changing the class. Filtering names by their first letters is another option, but strcmp already stops at the first differing character, so I leave the two comparisons alone.

Take an element with id 7 and two onload attributes, "a?f=$FRAME$" followed by "b?f=$FRAME$". At present the first value is assigned and turned into "a?f=7", then the second is assigned and turned into "b?f=7", and that result goes to SetAttributes. With the new lines the loop ends with onload pointing at the second value, which is copied once and substituted once, and TakeAttributes receives "b?f=7". With a single onload, the saving is the copy at the handover.

Failure needs care, because Assign and SubstituteFrameId report missing storage by returning false instead of throwing. If I ignored those answers, the browser would be told that creation succeeded for an instance without its onload, or with "$FRAME$" still in it. Each false answer therefore returns NPERR_OUT_OF_MEMORY_ERROR, the same code that the null check after the instance's allocation leads to. The plugin is already held by pending at that point, so the guard shuts it down and deletes it on this return. An allocation that throws today probably ends in the same code through the exception boundary.

The instance should come from the same place as its texts. NpText keeps its block in CoreText, which is CoreMalloc memory, and np_alloc.h states that objects and texts on this face all use that seam. So I use CoreNew for the plugin, which returns null when there is no memory and fits the check that follows it. Both guards then have to use CoreDelete, since an object has to be released by the counterpart of what made it. This step is not faster in itself, but it lets one allocation counter see the full cost of creating an instance.

An attribute that never appears leaves its pointer null, so nothing is assigned and the text stays empty, as a default NpText is. An attribute with an empty value is still assigned, and the result is also empty. A null name or value is skipped before either comparison. SubstituteFrameId replaces only the first "$FRAME$", and I call it with the same id as before.

A test should install a counting function with SetCoreMalloc and compare an element carrying one onload with one carrying the same onload twice: the number of allocations should be equal. It should also check that the last value is the one kept, with the id substituted. Finally, it should fail each allocation of NPP_New in turn and expect NPERR_OUT_OF_MEMORY_ERROR, a null pdata and an empty PluginRegistry for each failure up to the handover. Failures inside OnCreated are a separate matter that still has to be checked there.

@@ -55,7 +55,8 @@
         } catch (...) {
             // The instance goes anyway; the browser's failure stays its own.
         }
-        zidav::NpDelete(plugin);
+        // The counterpart of the CoreNew in NPP_New.
+        zidav::CoreDelete(plugin);
     }
     void Hold(CPlugin* made) noexcept { plugin = made; }
     // The instance is finished and belongs to the NPP now.
@@ -76,7 +77,8 @@
     DestroyedPlugin(const DestroyedPlugin&) = delete;
     DestroyedPlugin& operator=(const DestroyedPlugin&) = delete;
     ~DestroyedPlugin() {
-        zidav::NpDelete(plugin);
+        // The counterpart of the CoreNew in NPP_New.
+        zidav::CoreDelete(plugin);
         instance->pdata = nullptr;
     }
 
@@ -100,13 +102,17 @@
 
         // The constructor already enters the instance in PluginRegistry, so one that is given up
         // later has to be deleted to leave it again.
-        CPlugin* plugin = zidav::NpNew<CPlugin>(instance);
+        // It comes from the core's allocator, as its texts do, so one count there covers both.
+        CPlugin* plugin = zidav::CoreNew<CPlugin>(instance);
         if (plugin == nullptr)
             return NPERR_OUT_OF_MEMORY_ERROR;
         // Held at once, before any further step can fail and lose the pointer.
         pending.Hold(plugin);
 
-        PluginAttributes attributes;
+        // The last value given for each attribute, still in the browser's memory, which stays valid
+        // during this call. The loop only notes the pointers, so a repeated name costs no storage.
+        const char* onload = nullptr;
+        const char* onsizechanged = nullptr;
         // The two arrays run in parallel. A missing array, or an argc of zero or less, means no
         // attributes and is not an error.
         for (int i = 0; argn != nullptr && argv != nullptr && i < argc; ++i) {
@@ -115,14 +121,25 @@
             if (name == nullptr || value == nullptr)
                 continue;  // never read
             // The comparison is exact and case-sensitive: "onLoad" would not match.
-            if (std::strcmp(name, "onload") == 0) {
-                attributes.onload = value;
-                SubstituteFrameId(attributes.onload, static_cast<int32_t>(plugin->GetId()));
-            } else if (std::strcmp(name, "onsizechanged") == 0) {
-                attributes.onsizechanged = value;
-            }
-        }
-        plugin->SetAttributes(attributes);
+            if (std::strcmp(name, "onload") == 0)
+                onload = value;
+            else if (std::strcmp(name, "onsizechanged") == 0)
+                onsizechanged = value;
+        }
+
+        // Each text is copied once here and then handed over, not copied again. The text functions
+        // do not throw when storage runs out but answer false, so every answer is checked.
+        PluginAttributes attributes;
+        if (onload != nullptr) {
+            if (!attributes.onload.Assign(onload))
+                return NPERR_OUT_OF_MEMORY_ERROR;
+            const int32_t id = static_cast<int32_t>(plugin->GetId());
+            if (!zidav::SubstituteFrameId(attributes.onload, id))
+                return NPERR_OUT_OF_MEMORY_ERROR;
+        }
+        if (onsizechanged != nullptr && !attributes.onsizechanged.Assign(onsizechanged))
+            return NPERR_OUT_OF_MEMORY_ERROR;
+        plugin->TakeAttributes(attributes);
 
         // Stored before OnCreated, which calls into the browser: if the browser calls back from
         // there, PluginOf already finds the instance.
